The price button tests build each button straight from its own layout element. Price buttons and upgrade buttons can also be read by tag from a parent element, but no test here builds one that way, so a mistake in that path would pass unnoticed.

Please cover a layout that holds two differently laid out buttons under separate tags. Each button should show its own price texts, take clicks according to its own price, report its own top centre, and, for upgrade buttons, drive its own icon. Existing checks stay as they are.

Both cPriceButton and cUpgradeButton declare two constructors. One takes an id and the element itself, the other takes an id, a parent element and a tag. The tests next to the places I touch construct their buttons as button(1, xml(kButton)) or new ::cPriceButton(1, xml(kButton)), which is the first form. The tagged form has no coverage in this suite, although it has its own work to do: it has to find the right child and then set up the same things as the other form.

That gap matters because the two constructors can drift apart quietly. The tagged one could load the sprites from the child but look for the price element in the parent, or an upgrade button built by tag could miss having auto-enable on from the start. With only the element form under test, neither mistake changes any result here. What I need is therefore more cases, not a change in the button classes, whose declared behaviour already describes what I want to pin down.

The simplest case would wrap one button in a parent and repeat the existing checks. I prefer a parent with two buttons, because a single child cannot show whether the tag is respected: a constructor that takes whatever child comes first would still pass. With left and right in one page, a button that reads its neighbour's part gives a different text, a different position and a different click result.

Another route is to turn the fixture into a parameterised one and run every test with both constructors. It would reuse the existing bodies, but each run would still hold a single button, so it would miss the mix-up between neighbours. It would also change the names of the existing tests and touch their construction lines. Separate tests beside the ones they mirror keep the old checks untouched and give a failure a name that points at the tagged form.

The new kPage constant makes the two parts differ wherever a check looks. The left out sprite is 80 by 40 at (100, 100) with hotspot (40, 20), and the right one is 60 by 20 at (200, 160) with hotspot (30, 10). The two rectangles do not overlap, so a press at the centre of one cannot land on the other. Each part carries a disabled sprite of the same size and place as its out sprite, so becoming disabled does not move the area that takes the pointer.

For the price text, both parts use the key cost before the number. The left part puts coins after it, and the right part puts gems. The string stand-in translates coins to a text with a leading space and hands gems back as written. With prices 120 and 70, the left button must show "Cost: 120 coins" and the right one "Cost: 70gems". The missing space is intended, because gems is not a key that the stand-in knows. I assert first that both price fonts exist, so a tagged constructor that skips the price element fails cleanly instead of dereferencing null.

For the clicks, I put both buttons in one guiManager with auto-enable on, prices 120 and 70, and money 100. After a draw the left button must be disabled, because 100 is below 120, and the right one enabled, because 100 covers 70. A press and release at (100, 100) must then make update return 0, and the same at (200, 160) must return 2, the id of the right button. The draw has to come first, because the header says that auto-enable takes effect at the next draw.

The same input shows what the present tests let through. Suppose the tagged constructor always read the first child of the page. No test that uses xml(kButton) would notice, since it never passes a tag. With the new test, the right button would sit at (100, 100) as well, the press at (200, 160) would hit nothing, and update would return 0 where 2 is expected.

The top centre follows from the layout numbers. For the left button it is 100 - 40 + 40 = 100 across and 100 - 20 = 80 down. For the right one it is 200 - 30 + 30 = 200 across and 160 - 10 = 150 down. I then give only the right button an origin of (10, 5), which moves its point to (210, 155), and I check that the left one still answers (100, 80). All these values are small whole numbers, so comparing the floats exactly is safe.

For upgrade buttons, the tagged form should arrive with auto-enable already on, as the class comment promises for the class as a whole, so the test never calls setAutoEnable. With money 30, the left button at price 50 must end up disabled with its icon on frame 1, and the right one at price 20 enabled with its icon on frame 0. A fresh icon probably already stands on frame 0, so I set the right icon to frame 1 beforehand. Otherwise the check would hold even if the button never touched the icon.

Each upgrade button is drawn twice before the icons are checked. The neighbouring test does the same, since the icon takes the enabled state before that draw's money check, so a single draw would leave the left icon on the enabled frame. I draw the two buttons alternately in the loop, which also shows that one button's check does not leak into the other's icon.

I leave two things out on purpose. The glow is a switch on each button's own cGlow object and probably takes nothing from the page, so a tagged case would say little. A tag that the page does not have is documented for guiButton, but how cPriceButton treats its price part in that case still has to be checked before a test states it. Apart from the new cases, only the comment at the top changes, so that it mentions buttons read by tag.

@@ -1,5 +1,6 @@
 // Price buttons: the price text, enabling against the money, the glow, the
-// top centre, and the upgrade button's icon.
+// top centre, and the upgrade button's icon; also for buttons read by tag
+// from a page that holds two of them.
 #include "common/gui/pricebutton.h"
 
 #include "common/gui/upgradebutton.h"
@@ -32,6 +33,16 @@
 const char* kButton = R"(<b><button><out rect="0 0 80 40" position="100 100" hotspot="40 20"/>
   <disabled rect="0 0 80 40" position="100 100" hotspot="40 20"/></button>
   <price string_before="cost" string_after="coins" position="0 30"/></b>)";
+
+// A page with two buttons, each under its own tag. They differ in size, place and price text, so
+// a button that reads its neighbour's part gives itself away.
+const char* kPage = R"(<page>
+  <left><button><out rect="0 0 80 40" position="100 100" hotspot="40 20"/>
+    <disabled rect="0 0 80 40" position="100 100" hotspot="40 20"/></button>
+    <price string_before="cost" string_after="coins" position="0 30"/></left>
+  <right><button><out rect="0 0 60 20" position="200 160" hotspot="30 10"/>
+    <disabled rect="0 0 60 20" position="200 160" hotspot="30 10"/></button>
+    <price string_before="cost" string_after="gems" position="0 20"/></right></page>)";
 
 class cPriceButton : public CommonFixture {
  protected:
@@ -59,6 +70,20 @@
   EXPECT_EQ(plain.getPriceFont(), nullptr);
   plain.setPrice(7);
   EXPECT_EQ(plain.getPrice(), 7);
+}
+
+TEST_F(cPriceButton, ReadByTagShowsTheTextsOfItsOwnPart) {
+  cUpperStrings strings;
+  Engine::iXML* page = xml(kPage);
+  ::cPriceButton left(1, page, "left");
+  ::cPriceButton right(2, page, "right");
+  ASSERT_NE(left.getPriceFont(), nullptr);
+  ASSERT_NE(right.getPriceFont(), nullptr);
+  left.setPrice(120);
+  right.setPrice(70);
+  EXPECT_EQ(left.getPriceFont()->getText(), L"Cost: 120 coins");
+  // "gems" is not a key of the string manager, so it comes back as written, without a space.
+  EXPECT_EQ(right.getPriceFont()->getText(), L"Cost: 70gems");
 }
 
 TEST_F(cPriceButton, WithAutoEnableIsEnabledOnlyWhileTheMoneyCoversThePrice) {
@@ -93,6 +118,32 @@
   EXPECT_EQ(manager.update(0.0f), 1);
 }
 
+TEST_F(cPriceButton, ReadByTagIsClickedOnlyWhileTheMoneyCoversItsOwnPrice) {
+  guiManager manager;
+  Engine::iXML* page = xml(kPage);
+  auto* left = new ::cPriceButton(1, page, "left");
+  auto* right = new ::cPriceButton(2, page, "right");
+  manager.add(left);
+  manager.add(right);
+  left->setPrice(120);
+  right->setPrice(70);
+  left->setAutoEnable(true);
+  right->setAutoEnable(true);
+  // The money covers the right button's price but not the left one's.
+  m_progress->m_money = 100;
+  manager.draw();
+  EXPECT_FALSE(left->isEnabled());
+  EXPECT_TRUE(right->isEnabled());
+  m_pointer->press(100, 100);
+  manager.update(0.0f);
+  m_pointer->release();
+  EXPECT_EQ(manager.update(0.0f), 0);
+  m_pointer->press(200, 160);
+  manager.update(0.0f);
+  m_pointer->release();
+  EXPECT_EQ(manager.update(0.0f), 2);
+}
+
 TEST_F(cPriceButton, GlowsOnlyWhenAskedAndRestartsNothingWhenAskedAgain) {
   ::cPriceButton button(1, xml(kButton));
   EXPECT_FALSE(button.glow().isOn());
@@ -122,6 +173,21 @@
   EXPECT_EQ(untouched, Vector2(-1, -1));
 }
 
+TEST_F(cPriceButton, ReadByTagGivesTheTopCentreOfItsOwnSprite) {
+  Engine::iXML* page = xml(kPage);
+  ::cPriceButton left(1, page, "left");
+  ::cPriceButton right(2, page, "right");
+  Vector2 top;
+  right.getTopCenter(top);
+  EXPECT_EQ(top, Vector2(200, 150));
+  // The origin of one button does not move the other.
+  right.setOrigin(Vector2(10, 5));
+  right.getTopCenter(top);
+  EXPECT_EQ(top, Vector2(210, 155));
+  left.getTopCenter(top);
+  EXPECT_EQ(top, Vector2(100, 80));
+}
+
 TEST_F(cPriceButton, AnUpgradeButtonsIconFollowsItsEnabledState) {
   cUpgradeButton button(1, xml(kButton));
   gfxAnimation2 icon(xml(R"(<i rect="0 0 10 10" frames="2"/>)"));
@@ -140,5 +206,29 @@
   EXPECT_EQ(icon.getFrame(), 0);
 }
 
+TEST_F(cPriceButton, UpgradeButtonsReadByTagDriveTheirOwnIcons) {
+  Engine::iXML* page = xml(kPage);
+  cUpgradeButton left(1, page, "left");
+  cUpgradeButton right(2, page, "right");
+  gfxAnimation2 left_icon(xml(R"(<i rect="0 0 10 10" frames="2"/>)"));
+  gfxAnimation2 right_icon(xml(R"(<i rect="0 0 10 10" frames="2"/>)"));
+  // Starts on the disabled frame, so that frame 0 below is the button's doing.
+  right_icon.setFrame(1);
+  left.setIcon(&left_icon);
+  right.setIcon(&right_icon);
+  left.setPrice(50);
+  right.setPrice(20);
+  m_progress->m_money = 30;
+  // Two draws each, as the icon lags one draw behind the check.
+  for (Int pass = 0; pass < 2; ++pass) {
+    left.draw();
+    right.draw();
+  }
+  EXPECT_FALSE(left.isEnabled());
+  EXPECT_TRUE(right.isEnabled());
+  EXPECT_EQ(left_icon.getFrame(), 1);
+  EXPECT_EQ(right_icon.getFrame(), 0);
+}
+
 }  // namespace
 }  // namespace CommonGuiTest
